The tests for detectImageInFile cover much less than those for DetectImage. They try one large photo and one cut file. For the photo they check only IsImage and the size, and for the cut file only IsImage. The good and broken inputs used for DetectImage never go through an open file, although both functions should agree on them. Please check those inputs in a file too, and also large JPEGs of several sizes and JPEGs that are broken past the head, comparing format, size and IsImage. A failed check should not leave temporary files behind.

The header describes detectImageInFile as doing what DetectImage does, with one addition: a JPEG whose frame header lies past head is followed through the open file. That is two promises, agreement on ordinary input and reading on for large photos. The tests hold the function to the second promise with a single photo and a single cut file, and they do not touch the first one.

The two table tests show the gap most clearly. Their loops call vfs::DetectImage on each entry and compare the result, and then they move on. Nothing there opens a file. If detectImageInFile treated a truncated PNG, a GIF without its colour table or a JPEG with image data before any frame differently from DetectImage, these tests would still pass.

FollowsJpegSegmentsPastTheBytesRead is also thin in what it compares. For the 4000x3000 photo it looks at IsImage and Size, so a wrong or empty Format would go unnoticed. For the file cut at 200000 bytes it looks at IsImage alone, although the header says Format is empty when the input is not a picture, and the table test for broken input already expects both fields to be empty.

Its cleanup depends on everything going well. The directory is removed by the last statement of the test, and two ASSERT_GE checks on the descriptor stand before it. If either fails, the test returns at once and the directory stays in the temporary path. With more cases writing files, I want the cleanup tied to the test's lifetime and not to its last line.

The natural tool is a gtest fixture. SetUp creates the directory and TearDown removes it, and TearDown runs after a failed assertion as well. I name the fixture DetectImage, so the suite name and the existing test names stay the same and any filter on them still selects the same tests. The class does not clash with the function under test, because the tests always call that as vfs::DetectImage.

The fixture also gets one checking method, expectInFile. It writes the bytes to a file, opens it, passes at most the first 65536 bytes as head, closes the descriptor and then compares all three fields. IsImage is expected to be true exactly when the expected format is non-empty, which matches the header's wording for Format. Closing before the comparisons means that a mismatch cannot leak the descriptor. A failed open ends only this one check, and the test still fails.

I consider writing separate file tests with their own tables, but they would repeat the existing inputs and could drift away from them. Calling expectInFile at the end of each existing loop body is one line per test, and a new table entry is then checked both ways automatically. The DetectImage comparisons in those loops remain as they are.

For one example, take the 24-byte prefix of png(640, 480). Under the present lines it goes to DetectImage, which must return IsImage false and two empty strings, and that is the end of it. Under the new lines it is also stored as a 24-byte file, and detectImageInFile receives all 24 bytes as head plus the descriptor. It must give the same false and the same two empty strings.

For large photos I replace the single size with three. The most interesting one has 65536 bytes of metadata. The first full metadata segment takes 65004 bytes and starts after the two opening bytes, so it ends at 65006. The second carries the remaining 536 bytes and ends at 65546. The head therefore stops 10 bytes before the metadata does, and the next segment begins just past it. The other two carry 130000 and 300000 bytes, and the middle one is taller than it is wide, so swapped dimensions show up in that orientation too.

Each of these photos keeps the existing precondition that DetectImage on the head alone reports no image. Without it, a case whose frame header happened to fit in the first 65536 bytes would pass without the file ever being read. I deliberately stay away from a frame header that straddles the end of the head. The header speaks of one that lies past head, and I do not want to pin down more than that.

Rejection past the head gets its own test. The cut at 200000 bytes stays, with the explanation that the fourth segment runs from 195014 to 260018. I add a cut at the marker of the frame header, so that all the metadata is present but no frame follows. In that file the last bytes are the three 0xFF fill bytes, so the reader has to notice the end of the file between segments and not only inside one.

The third rejection is a complete photo with 12-bit precision whose frame header sits behind 300000 bytes of metadata. The table test already requires DetectImage to refuse 12-bit input, and detectImageInFile is documented to behave alike, so the answer should not depend on where the frame header lies. This also separates finding the frame header from accepting it. A reader that reached it and skipped the precision check would report 4000x3000, and the test would catch that.

To build that input I give jpeg a precision parameter that defaults to 8. Today the 12-bit case is made by searching for the frame marker and overwriting the byte 4 positions later, which needs a comment to explain the offset. Repeating that for the large photo would be awkward. With the parameter, jpeg(5, 5, 0, 12) produces the same bytes as the overwritten string, because only the first byte of sof differs, and calls with three arguments still write 8.

The new expectations rest on the declared contract and on what the existing tests already demand, so they should hold for the current implementation, which itself needs no change. When an in-file check fails, the comparison lines all lie inside the helper, so I add a trace with the file's size and the expected format to point back to the input. The opening comment of the file also has to say that detectImageInFile is now held to the same answers as DetectImage for files that fit in the head.

@@ -1,8 +1,9 @@
 /*
  * Tests image detection on hand-built PNG, GIF and JPEG bytes. Small builders assemble each header
  * from a width and height. DetectImage must report the format and size for good input, and empty
- * fields for broken or foreign formats. detectImageInFile must reach a JPEG frame header that lies
- * past the bytes it is handed, by reading on through the open file.
+ * fields for broken or foreign formats. detectImageInFile must give the same answers for files that
+ * fit in the head it is handed, and must reach a JPEG frame header that lies past the head by
+ * reading on through the open file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
   return std::string{char(0xFF), char(marker), char(len >> 8), char(len & 0xFF)} + body;
 }
 
-std::string jpeg(uint16_t w, uint16_t h, size_t metadata) {
+std::string jpeg(uint16_t w, uint16_t h, size_t metadata, uint8_t precision = 8) {
   std::string s("\xFF\xD8", 2);
   // Large metadata blocks come before the frame header in camera photos.
   for (size_t left = metadata; left > 0;) {
@@ -66,15 +67,44 @@
   }
   s += segment(0xDB, std::string(65, '\0'));
   s += std::string(3, char(0xFF));  // fill bytes before the next marker
-  // Precision 8, then height and width high byte first, then three components, each described by
+  // Precision, then height and width high byte first, then three components, each described by
   // three of the nine bytes added below.
-  std::string sof{8, char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF), 3};
+  std::string sof{char(precision), char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF), 3};
   sof += std::string(9, '\x11');
   s += segment(0xC0, sof);
   return s + std::string("\xFF\xD9", 2);
 }
 
-TEST(DetectImage, RecognisesPngJpegGifWithSizes) {
+// Gives each test a temporary directory, which is removed even when a check fails.
+class DetectImage : public testing::Test {
+ protected:
+  // How many of a file's first bytes are handed over as the head.
+  static constexpr size_t kHead = 65536;
+
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Stores bytes as a file and checks what detectImageInFile reports for it. An empty format means
+  // that the file is no picture.
+  void expectInFile(const std::string& bytes, const std::string& format, const std::string& size) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes, expected format \""
+                                    << format << "\"");
+    const auto path = dir_ / "picture";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto got = vfs::detectImageInFile(bytes.substr(0, kHead), fd);
+    ::close(fd);
+    EXPECT_EQ(got.IsImage, !format.empty());
+    EXPECT_EQ(got.Format, format);
+    EXPECT_EQ(got.Size, size);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("duet-img-" + std::to_string(::getpid()));
+};
+
+TEST_F(DetectImage, RecognisesPngJpegGifWithSizes) {
   struct Case {
     std::string bytes, format, size;
   } cases[] = {
@@ -87,18 +117,15 @@
     EXPECT_TRUE(got.IsImage) << c.format;
     EXPECT_EQ(got.Format, c.format);
     EXPECT_EQ(got.Size, c.size);
+    expectInFile(c.bytes, c.format, c.size);
   }
 }
 
-TEST(DetectImage, RejectsOtherFormatsAndBrokenHeaders) {
+TEST_F(DetectImage, RejectsOtherFormatsAndBrokenHeaders) {
   std::string pngBadCrc = png(10, 10);
   // Offset 8 + 4 + 4 + 13 = 29 (signature, length, type, header data) is the first byte of the
   // stored CRC.
   pngBadCrc[29] ^= 1;
-  std::string jpegProgressive12 = jpeg(5, 5, 0);
-  // Adding 4 skips the marker's two bytes and the two length bytes and lands on the precision
-  // byte.
-  jpegProgressive12[jpegProgressive12.find("\xFF\xC0") + 4] = 12;  // 12-bit precision
   const std::string cases[] = {
       "",
       "\x89",
@@ -111,42 +138,44 @@
       std::string("GIF89a\x05\x00\x05\x00\x80\x00\x00", 13),  // colour table missing
       std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),             // image data before any frame
       jpeg(8, 8, 0).substr(0, 40),
-      jpegProgressive12,
+      jpeg(5, 5, 0, 12),  // 12-bit precision
   };
   for (const auto& c : cases) {
     auto got = vfs::DetectImage(c);
     EXPECT_FALSE(got.IsImage) << testing::PrintToString(c.substr(0, 16));
     EXPECT_EQ(got.Format, "");
     EXPECT_EQ(got.Size, "");
+    expectInFile(c, "", "");
   }
 }
 
-TEST(DetectImage, FollowsJpegSegmentsPastTheBytesRead) {
-  auto dir = std::filesystem::temp_directory_path() / ("duet-img-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // With 300000 bytes of metadata, the frame header lies far past the first 65536 bytes, so the
-  // head alone is not enough.
+TEST_F(DetectImage, FollowsJpegSegmentsPastTheBytesRead) {
+  struct Case {
+    uint16_t w, h;
+    size_t metadata;
+    std::string size;
+  } cases[] = {
+      {640, 480, 65536, "640x480"},  // the head ends 10 bytes before the metadata does
+      {3000, 4000, 130000, "3000x4000"},
+      {4000, 3000, 300000, "4000x3000"},
+  };
+  for (const auto& c : cases) {
+    const std::string photo = jpeg(c.w, c.h, c.metadata);
+    // The frame header lies past the head, so the head alone is not enough.
+    EXPECT_FALSE(vfs::DetectImage(photo.substr(0, kHead)).IsImage) << c.size;
+    expectInFile(photo, "jpeg", c.size);
+  }
+}
+
+TEST_F(DetectImage, RejectsJpegsBrokenPastTheBytesRead) {
   const std::string photo = jpeg(4000, 3000, 300000);
-  const auto path = dir / "photo.jpg";
-  std::ofstream(path, std::ios::binary) << photo;
-  const std::string head = photo.substr(0, 65536);
-  EXPECT_FALSE(vfs::DetectImage(head).IsImage);
-
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto got = vfs::detectImageInFile(head, fd);
-  EXPECT_TRUE(got.IsImage);
-  EXPECT_EQ(got.Size, "4000x3000");
-  ::close(fd);
-  // A file cut inside its metadata is no picture.
-  std::ofstream(dir / "cut.jpg", std::ios::binary) << photo.substr(0, 200000);
-  // Each metadata segment takes 65004 bytes, so the fourth runs from 195014 to 260018, and a cut
-  // at 200000 ends inside it, before any frame header.
-  fd = ::open((dir / "cut.jpg").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(vfs::detectImageInFile(head, fd).IsImage);
-  ::close(fd);
-  std::filesystem::remove_all(dir);
+  // Each full metadata segment takes 65004 bytes, so the fourth runs from 195014 to 260018, and a
+  // cut at 200000 ends inside it, before any frame header.
+  expectInFile(photo.substr(0, 200000), "", "");
+  // All metadata is there, but the file ends where the marker of the frame header should start.
+  expectInFile(photo.substr(0, photo.find("\xFF\xC0")), "", "");
+  // The frame header is there, but has 12-bit precision.
+  expectInFile(jpeg(4000, 3000, 300000, 12), "", "");
 }
 
 }  // namespace
